The test that walks every number from 1 to 32767 only checks that the result is made of capital letters. A wrong but well-formed name, such as QUARANTAQUATTRO for 43, therefore gets through unless a table row happens to hold that number. The capital-letter key filter is likewise tried only on chosen codes. A child is marked against these words, so one wrong name matters. Please have the tests pin the right result for every number the function can be given, negatives included, and for every 16-bit key code. A failure should say which value was wrong. Keep the existing checks.

The weak point is ogniNumeroUnaParola. It calls NumeroInLettere for every n from 1 to 32767 and matches the text against ^[A-Z]+$. That rejects an empty string, a blank or an accent, but it says nothing about whether the word belongs to the number. A function that returned UNO for everything would pass this walk.

Take 43 as an example. If NumeroInLettere gave QUARANTAQUATTRO for it, the pattern would match and the loop would move on to 44. Only a table row for 43 could notice, and a table of chosen cases cannot hold 32767 rows. With the new checks, the walk over the tens builds QUARANTATRE from the names of 40 and 3, sees the difference and stops with both words in the message.

The program depends on these words being right. The header describes them as the one upper-case word that the write-in-words exercises show and expect. A wrong name would be shown to a child as correct, and the correct answer would probably be refused.

The simplest stronger check would be a second complete implementation in the test, with its own arrays of words. I don't want that, because it would repeat the word lists that the table already holds as literals, and two lists have to be kept in step. Another choice is a parser that turns the word back into a number. That is more code than the rule it checks, and it has to cope with VENTUNO and VENTOTTO, where the ten has lost its vowel.

I prefer to check how names are composed. Italian number names follow a few joining rules, and the table's comments already state them: only UNO and OTTO elide the tens vowel, the hundred never elides, and MILLE stands alone while larger counts take MILA. If the basic words are fixed by literal rows and every larger name must equal the join of smaller names, then every name is fixed. An error in a basic word fails its own row, and an error in joining fails a walk.

For that argument to hold, the table needs a row for each basic word. I therefore add the digits 2 to 9, the missing teens 11 to 16, 18 and 19, and the tens from 30 to 90. The rows for 1, 10, 17 and 20 already exist, so they are not repeated. These are the ordinary Italian words in unaccented capitals, and several of them can already be read inside rows such as VENTIDUE, VENTISETTE and VENTINOVE.

The walk from 21 to 99 skips the round tens, because they are basic words and joining 30 with the name of 0 would wrongly give TRENTAZERO. For the rest it takes the name of the ten, chops one letter when the unit is 1 or 8, and appends the name of the unit. For 28 that gives VENT followed by OTTO, while for 22 the ten stays whole and the result is VENTIDUE.

The walk from 100 to 999 starts with the name of the hundreds digit, but only when that digit is greater than 1, since 100 is CENTO and not UNOCENTO. It then adds CENTO, and adds the name of the remainder when there is one. For 888 this gives OTTO, CENTO and OTTANTOTTO, which is the OTTOCENTOOTTANTOTTO that the table expects. The double O shows that nothing is elided at that join.

The walk from 1000 to 32767 begins with MILLE for a single thousand, and otherwise with the name of the count followed by MILA. For 32767 the count is 32 and the remainder is 767, so the expected text is TRENTADUE, MILA and SETTECENTOSESSANTASETTE, the same word as the table row. For 1001 it is MILLE and UNO. As with the hundreds, a remainder of zero adds nothing, otherwise 2000 would expect DUEMILAZERO.

Using NumeroInLettere to build its own expected value may look circular, but each walk only asks for smaller numbers. The names of the hundreds rest on names below 100, and those rest on the rows with literal text. The constant function that passes today would fail at once: 21 would be compared with the name of 20 less one letter followed by the name of 1, and UNUNO is not UNO.

Negative numbers also belong to the range, because Intero is a signed 16-bit value. The header defines the result for them: no group is positive and the text is ZERO. A short walk from -32768 to -1 pins that for each of them. Zero itself stays with the table. The comment in ogniNumeroUnaParola says that the negatives are left to the table, so it has to change along with this.

The key filter has the same kind of gap. Its table compares the result for individual codes, yet a char16_t has only 65536 values, so a walk over them costs very little. The contract is simple: 97 to 122 go down by 32 and every other code returns as it came. Code 98 must therefore give 66, and 945, a Greek small letter, must stay 945. An implementation that swapped its range test for a general Unicode conversion would turn 945 into 913, and the walk would stop there if not earlier.

All the loops count in int. A loop variable of type Intero could never exceed 32767, so its end condition would always hold. Two small file-local helpers keep the walks readable: one narrows the int and calls NumeroInLettere, and the other words the failure with the number, the name received and the name expected. I use the file's existing form of a condition followed by QFAIL because a bare QCOMPARE would print the two texts without the number, which for the negatives would leave the bad value unknown.

The pattern check stays as it is. The composition walks make it largely redundant, but it states a property of its own, one word of plain capitals, and it would still point clearly at an accent that slipped into a basic word. The existing rows also remain, since they are the readable examples and the anchors for the walks. Nothing outside the tests has to change, because every expected value follows from the header's contract or from the rules the table already states.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number words and the capital-letter key filter.
+// Number words and the capital-letter key filter, on chosen cases and then over every value that
+// either function can be given.
 
 #include "core/numbers/parole.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+// The walks below count in int: an Intero could not step past 32767 to end its loop.
+static QString Nome(int numero) {
+    return NumeroInLettere(static_cast<Intero>(numero));
+}
+
+// What a walk prints for the first number whose name is not the expected one.
+static QString Differenza(int numero, const QString& atteso) {
+    return QStringLiteral("%1 -> \"%2\", expected \"%3\"").arg(numero).arg(Nome(numero), atteso);
+}
 
 // QTest runs each private slot as a test; a slot named X_data fills the table of rows that X then
 // reads one row at a time with QFETCH.
@@ -14,8 +25,13 @@
     void numeroInLettere_data();
     void numeroInLettere();
     void ogniNumeroUnaParola();
+    void decineEUnita();
+    void centinaiaEResto();
+    void migliaiaEResto();
+    void negativiZero();
     void maiuscola_data();
     void maiuscola();
+    void ogniCodice();
 };
 
 // Each row pairs a number with the capitals NumeroInLettere must give; the row name is the number
@@ -45,6 +61,23 @@
     QTest::newRow("200") << 200 << "DUECENTO";
     QTest::newRow("888") << 888 << "OTTOCENTOOTTANTOTTO";
     QTest::newRow("999") << 999 << "NOVECENTONOVANTANOVE";
+    // The other digits and teens: words of their own, which the walks below build on.
+    QTest::newRow("2") << 2 << "DUE";
+    QTest::newRow("3") << 3 << "TRE";
+    QTest::newRow("4") << 4 << "QUATTRO";
+    QTest::newRow("5") << 5 << "CINQUE";
+    QTest::newRow("6") << 6 << "SEI";
+    QTest::newRow("7") << 7 << "SETTE";
+    QTest::newRow("8") << 8 << "OTTO";
+    QTest::newRow("9") << 9 << "NOVE";
+    QTest::newRow("11") << 11 << "UNDICI";
+    QTest::newRow("12") << 12 << "DODICI";
+    QTest::newRow("13") << 13 << "TREDICI";
+    QTest::newRow("14") << 14 << "QUATTORDICI";
+    QTest::newRow("15") << 15 << "QUINDICI";
+    QTest::newRow("16") << 16 << "SEDICI";
+    QTest::newRow("18") << 18 << "DICIOTTO";
+    QTest::newRow("19") << 19 << "DICIANNOVE";
     // MILLE stands alone for one thousand, while larger counts take MILA after their own words:
     // 2000 gives DUE plus MILA, and 21000 gives VENTUNO plus MILA, keeping the tens' elision
     // inside the count.
@@ -61,6 +94,14 @@
     // 32767 is the top of the signed 16-bit range; traced: 32 gives TRENTADUE, then MILA, 700
     // gives SETTECENTO and 67 gives SESSANTASETTE, all run together with no blanks.
     QTest::newRow("32767") << 32767 << "TRENTADUEMILASETTECENTOSESSANTASETTE";
+    // The other round tens, with the final vowel that some of their compounds lose.
+    QTest::newRow("30") << 30 << "TRENTA";
+    QTest::newRow("40") << 40 << "QUARANTA";
+    QTest::newRow("50") << 50 << "CINQUANTA";
+    QTest::newRow("60") << 60 << "SESSANTA";
+    QTest::newRow("70") << 70 << "SETTANTA";
+    QTest::newRow("80") << 80 << "OTTANTA";
+    QTest::newRow("90") << 90 << "NOVANTA";
     // Only UNO and OTTO elide the tens vowel; the hundred never elides.
     QTest::newRow("22") << 22 << "VENTIDUE";
     QTest::newRow("27") << 27 << "VENTISETTE";
@@ -94,12 +135,50 @@
 void TestParole::ogniNumeroUnaParola() {
     // Every positive number is one word of plain capitals: no blank, no accent, nothing left empty.
     const QRegularExpression parola(QStringLiteral("^[A-Z]+$"));
-    // Walks every value from 1 to 32767; zero and the negatives are left to the table above.
+    // Walks every value from 1 to 32767; zero is in the table above, the negatives in negativiZero.
     for (int n = 1; n <= 32767; ++n) {
-        const QString p = NumeroInLettere(static_cast<Intero>(n));
+        const QString p = Nome(n);
         // The anchored pattern with + rejects an empty result as well as blanks or any other
         // character; QFAIL ends the test at the first bad number and prints it with its text.
         if (!parola.match(p).hasMatch()) QFAIL(qPrintable(QStringLiteral("%1 -> \"%2\"").arg(n).arg(p)));
+    }
+}
+
+// The next three walks build each name from those of smaller numbers, down to the table's rows.
+void TestParole::decineEUnita() {
+    for (int n = 21; n <= 99; ++n) {
+        const int unita = n % 10;
+        if (unita == 0) continue;  // a round ten has its own row
+        QString atteso = Nome(n - unita);
+        if (unita == 1 || unita == 8) atteso.chop(1);
+        atteso += Nome(unita);
+        if (Nome(n) != atteso) QFAIL(qPrintable(Differenza(n, atteso)));
+    }
+}
+
+void TestParole::centinaiaEResto() {
+    for (int n = 100; n <= 999; ++n) {
+        QString atteso;
+        if (n / 100 > 1) atteso = Nome(n / 100);
+        atteso += QStringLiteral("CENTO");
+        if (n % 100 > 0) atteso += Nome(n % 100);
+        if (Nome(n) != atteso) QFAIL(qPrintable(Differenza(n, atteso)));
+    }
+}
+
+void TestParole::migliaiaEResto() {
+    for (int n = 1000; n <= 32767; ++n) {
+        QString atteso = QStringLiteral("MILLE");
+        if (n / 1000 > 1) atteso = Nome(n / 1000) + QStringLiteral("MILA");
+        if (n % 1000 > 0) atteso += Nome(n % 1000);
+        if (Nome(n) != atteso) QFAIL(qPrintable(Differenza(n, atteso)));
+    }
+}
+
+void TestParole::negativiZero() {
+    const QString zero = QStringLiteral("ZERO");
+    for (int n = -32768; n < 0; ++n) {
+        if (Nome(n) != zero) QFAIL(qPrintable(Differenza(n, zero)));
     }
 }
 
@@ -132,5 +211,15 @@
     QCOMPARE(static_cast<int>(Maiuscola(static_cast<char16_t>(codice))), atteso);
 }
 
+// The same rule over all 65536 codes, so that no letter outside a to z is ever converted.
+void TestParole::ogniCodice() {
+    for (int codice = 0; codice <= 0xFFFF; ++codice) {
+        const int atteso = (codice >= 97 && codice <= 122) ? codice - 32 : codice;
+        const int ottenuto = static_cast<int>(Maiuscola(static_cast<char16_t>(codice)));
+        if (ottenuto != atteso)
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2, expected %3").arg(codice).arg(ottenuto).arg(atteso)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParole)
 #include "test_parole.moc"
